The parse_priority tests go through every accepted keyword pair, but plain numbers and refused input are only sampled by hand-picked rows. A parser that lost some numbers in the range, or that became lenient about the spelling of one keyword, could still pass. Please cover every priority from 0 to 191 written as a number, including with a plus sign and with leading zeros. Also check that each facility and severity keyword is refused when it is slightly misspelt or on the wrong side of the dot, and include more malformed and out-of-range numbers. The parser itself stays as it is.

The opening comment describes two tests: a grid that runs through all facility and severity keywords, and a parameterized test for plain numbers, the limits of the range and the error texts. The grid is exhaustive, but only for input that must be accepted as keywords. Everything else depends on which rows someone chose to write. I want the same thoroughness for numbers and for refused keywords, because both sets are small enough to cover completely.

Numbers are the clearest gap. A Priority is facility × 8 + severity, and the program's facility codes jump from 11 for ftp to 16 for local0. The values 96 to 127 therefore have no keyword, and no keyword pair can produce them. Among the plain number rows, 0, 191 and 100 stand together, so 100 represents that whole stretch of 32 values. A parser that wrongly checked the facility code of a number could special-case very little and still satisfy that row.

I plan a test that counts from 0 to 191 and reads each number in four spellings: bare, with a plus sign, with two leading zeros, and with a plus sign followed by one zero. For 120 these are "120", "+120", "00120" and "+0120", and each must give 120. For 0 they are "0", "+0", "000" and "+00", which must all give 0. The header allows an optional plus sign and ASCII digits, so these forms follow from what parse_priority already promises.

The loop bounds are literals, not k_min_priority and k_max_priority. If the loop followed the constants, an accidental change of either one would quietly move the test along with it. Instead, the test first compares both constants with 0 and 191 and then counts between the literals. This fits the grid, which also types its numbers out so that a wrong code in the program is noticed.

I considered expressing the number sweep as parameterized rows too. That would mean 768 separate cases for one simple property, and the expected value would only repeat the text. A loop in one test is easier to read, as long as a failure says which input caused it. I therefore stream the text into each expectation, so a failure on "+0120" names that spelling.

For keywords, the table comment already gives "LOCAL3.INFO" as an input that is refused for its facility, and the last row refuses "local3.info " because of its trailing space. Rows like these show that matching is exact for the words they use, but not for every word. If the program ever gained an alias or a special case for a single keyword, the chosen rows could easily miss it. Exact comparison is a property of all 20 facilities and 8 severities, so I want to check it on all of them.

A small helper, near_misses, derives five wrong spellings from one keyword: a capital first letter, the last character missing, an extra "s", a leading space and a trailing space. For "info" this gives "Info", "inf", "infos", " info" and "info ". Placed after "local3.", each must produce "Unknown severity: " followed by the spelling as written. A misspelt facility goes before ".info", which makes the facility the only wrong part and must produce "Unknown facility: " with that spelling.

The derived spellings must not happen to be valid keywords themselves. "auth" is a prefix of "authpriv", so shortened words deserve a look, but dropping one character from "authpriv" gives "authpri", which is not a keyword. The same holds for the other words in the two tables, and none of them becomes another keyword when an "s" is appended. The capital and the spaces cannot collide either, because every keyword is lower case and contains no space.

I also want to check that a keyword counts only on its own side of the dot. Writing each word on both sides covers this: "kern.kern" must complain about the severity kern, while "info.info" must complain about the facility info, since the facility is judged first. No word appears in both program tables, so the expected message is unambiguous. A parser that looked words up in one merged table would fail here, even if it handled every correct pair.

These refusal loops take their words from k_facilities and k_severities and do not repeat the typed lists. That is acceptable here because the expectations concern the words and the messages, not the numeric codes. Walking the program's tables also means that a keyword added later is checked automatically. Such a keyword will still need its own row in the grid, where the size comparison against k_severities, and the corresponding one for facilities, remains in place.

A few single inputs still belong in the parameterized table. The rows 192, "+0200" and 4294967295 have low eight bits of 192, 200 and 255, all above 191, so a range check on a value cut to eight bits would still refuse them. The value 256 would become 0 and 414 would become 158, and both would be accepted by mistake. The new rows expect "Priority 256 is out of range (0-191)" and the matching text for 414. For malformed numbers, the neighbouring rows cover "-1", "++1" and " 158", and I complement them with "-0", "+-1", a trailing space or letter, "0x9e", "1e2", "1.5.2" and "..", each with its format error.

The opening comment must describe the wider scope, since "two sides" and "Both" will no longer be true. The table comment should also explain why 256 and 414 are there, because they look arbitrary without the eight-bit reason. The helper needs toupper, string_view and vector, so I include their standard headers directly, along with the one for std::string. Nothing in the program changes: every expected value follows from the header's description of parse_priority, its keyword tables and the messages the existing rows already fix.

@@ -1,11 +1,17 @@
 /*
- * Checks parse_priority from two sides. The first test runs through the full grid of facility and
- * severity keywords and compares the table sizes with the program's own. The parameterized test
- * then covers plain numbers, the limits of the range and the exact error text for refused input.
- * Both compare against std::expected, so a number and an error message can't be mistaken for each
- * other.
+ * Checks parse_priority from four sides. The first test runs through the full grid of facility and
+ * severity keywords and compares the table sizes with the program's own. The second reads every
+ * number of the range in several spellings. The parameterized test then covers chosen inputs, the
+ * limits of the range and the exact error text for refused input. The last one misspells or
+ * misplaces each keyword and expects it to be refused. All of them compare the std::expected that
+ * parse_priority returns, so a number and an error message can't be mistaken for each other.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "syslog/priority.h"
 
@@ -57,6 +63,20 @@
     EXPECT_EQ(std::size(severities), k_severities.size());
 }
 
+// Every number of the range reads as itself. The keyword pairs can't show this for 96 to 127: no
+// facility has a code from 12 to 15, so only a plain number gives these priorities.
+TEST(ParsePriority, EveryNumberInRangeReadsAsItself) {
+    // The loop counts between literals, so that it doesn't follow the constants if they move.
+    EXPECT_EQ(k_min_priority, 0u);
+    EXPECT_EQ(k_max_priority, 191u);
+    for (Priority number = 0; number <= 191; ++number) {
+        const std::string digits = std::to_string(number);
+        for (const std::string& text : {digits, "+" + digits, "00" + digits, "+0" + digits}) {
+            EXPECT_EQ(parse_priority(text), number) << text;
+        }
+    }
+}
+
 struct PriorityCase {
     std::string text;
     // Holds either the number or the complete error message, which makes the wording of the
@@ -77,7 +97,8 @@
 // "LOCAL3.INFO" reports LOCAL3, and "." an empty facility. Among numbers, one above 191 is out of
 // range as long as it fits 32 bits: 4294967295 does, 4294967296 is a format error. The range
 // message shows the value read, so "+0200" is reported as 200, whereas format errors repeat the
-// text as given.
+// text as given. 256 and 414 are here because their low eight bits are 0 and 158: a value cut to
+// eight bits before the range check would let them through.
 INSTANTIATE_TEST_SUITE_P(
     Table, PriorityTexts,
     ::testing::Values(
@@ -86,6 +107,8 @@
         PriorityCase{"authpriv.notice", 85}, PriorityCase{"ftp.warning", 92}, PriorityCase{"lpr.crit", 50},
         PriorityCase{"syslog.err", 43}, PriorityCase{"0", 0}, PriorityCase{"191", 191}, PriorityCase{"100", 100},
         PriorityCase{"192", error("Priority 192 is out of range (0-191)")},
+        PriorityCase{"256", error("Priority 256 is out of range (0-191)")},
+        PriorityCase{"414", error("Priority 414 is out of range (0-191)")},
         PriorityCase{"+0200", error("Priority 200 is out of range (0-191)")},
         PriorityCase{"4294967295", error("Priority 4294967295 is out of range (0-191)")},
         PriorityCase{"4294967296", error("Invalid priority format: 4294967296")},
@@ -93,6 +116,14 @@
         PriorityCase{"+", error("Invalid priority format: +")}, PriorityCase{"-", error("Invalid priority format: -")},
         PriorityCase{"++1", error("Invalid priority format: ++1")},
         PriorityCase{" 158", error("Invalid priority format:  158")},
+        PriorityCase{"158 ", error("Invalid priority format: 158 ")},
+        PriorityCase{"158x", error("Invalid priority format: 158x")},
+        PriorityCase{"-0", error("Invalid priority format: -0")},
+        PriorityCase{"+-1", error("Invalid priority format: +-1")},
+        PriorityCase{"0x9e", error("Invalid priority format: 0x9e")},
+        PriorityCase{"1e2", error("Invalid priority format: 1e2")},
+        PriorityCase{"1.5.2", error("Invalid priority format: 1.5.2")},
+        PriorityCase{"..", error("Invalid priority format: ..")},
         PriorityCase{"", error("Invalid priority format: ")},
         PriorityCase{"local3", error("Invalid priority format: local3")},
         PriorityCase{"local3.info.x", error("Invalid priority format: local3.info.x")},
@@ -109,5 +140,33 @@
         PriorityCase{"1.5", error("Unknown facility: 1")},
         PriorityCase{"local3.info ", error("Unknown severity: info ")}));
 
+// Spellings close to a keyword: a capital first letter, the last character missing, one character
+// too many, and a space before or after. None of them is another keyword.
+std::vector<std::string> near_misses(std::string_view keyword) {
+    const std::string word(keyword);
+    std::string capital = word;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    return {capital, word.substr(0, word.size() - 1), word + "s", " " + word, word + " "};
+}
+
+// Each keyword counts only when spelled exactly and on its own side of the dot. The words come from
+// the program's tables, so a keyword added there is covered here too.
+TEST(ParsePriority, KeywordsMatchOnlyExactlyAndInPlace) {
+    for (const Facility& facility : k_facilities) {
+        for (const std::string& word : near_misses(facility.keyword)) {
+            EXPECT_EQ(parse_priority(word + ".info"), error("Unknown facility: " + word)) << '"' << word << '"';
+        }
+        const std::string word(facility.keyword);
+        EXPECT_EQ(parse_priority(word + "." + word), error("Unknown severity: " + word)) << word;
+    }
+    for (const Severity& severity : k_severities) {
+        for (const std::string& word : near_misses(severity.keyword)) {
+            EXPECT_EQ(parse_priority("local3." + word), error("Unknown severity: " + word)) << '"' << word << '"';
+        }
+        const std::string word(severity.keyword);
+        EXPECT_EQ(parse_priority(word + "." + word), error("Unknown facility: " + word)) << word;
+    }
+}
+
 } // namespace
 } // namespace quillet::syslog
